When a pupil types a digit over selected text in a number box, taking back the last digit can remove a different one, because the place of the new digit is not remembered. Taking back should remove the digit that replaced the selection.

typeCharacter records where a digit goes in only when nothing is selected. With a selection it hands the key straight to QLineEdit::keyPressEvent outside editAlone, so editing_ is not set and the textChanged handler treats the change as a foreign one: digitPlaces_ ends up empty. The digit pad calls takeBackDigit, which then has no typed digit to go by and falls back on the box's way of writing: the first digit of the units box, the last digit of another box. That is only right when the replaced selection happened to lie there.

Take a box written from the left in which 1, 2 and 3 are typed, then the 2 is selected and 9 is typed over it, giving 193. At present taking back removes the last digit and leaves 19, with the 9 still there. In the units box the same steps leave 93. With the place recorded as selectionStart(), which is 1 here, both boxes are left with 13. A selection of the whole text gives place 0 in a one-digit text, so the result there is the same as today.

The place has to be read before the key is handled, since the selection is gone afterwards, and cursorPosition() will not do because the caret may stand at either end of the selection. The older places cannot be kept: they describe a text whose selected part no longer exists. So when a replacing digit changes the text, I clear digitPlaces_ first and then push the new place, if the change handler left the text alone. Keeping the places in front of the selection would be possible, but they form a stack in typing order, and sorting out which ones survive is not worth it here. A key that changes nothing still leaves the places as they are, because the clearing depends on changes_ having moved.

The constructor's comment says that a typed digit is an exception to forgetting the earlier places, which now needs a qualification. A test should type over a middle selection in both ways of writing and take back once. It should also take back a second time, where the fallback applies again: 13 becomes 1 in the box written from the left and 3 in the units box. A change handler that rewrites the text after the replacement should still leave no place known.

@@ -57,7 +57,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Any change but a typed digit or a digit taken back leaves the places
-    // of the digits typed before it unknown.
+    // of the digits typed before it unknown. A digit typed over a selection
+    // does so too, but its own place is known: typeCharacter sees to that.
     connect(this, &QLineEdit::textChanged, this, [this] {
         ++changes_;
         if (!editing_)
@@ -120,19 +121,21 @@
 
 void BoxEdit::typeCharacter(QKeyEvent* event, bool digit)
 {
-    if (!digit || hasSelectedText()) {
+    if (!digit) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The digit goes in at the caret, and stays there unless the change
-    // handler changes the text again.
-    const int place = cursorPosition();
+    // The digit goes in at the caret, or where the selection it replaces
+    // starts, and stays there unless the change handler changes the text again.
+    const bool replaces = hasSelectedText();
+    const int place = replaces ? selectionStart() : cursorPosition();
     const int before = changes_;
     const bool alone = editAlone([this, event] { QLineEdit::keyPressEvent(event); });
+    // With the selected text gone, the places of the digits before no longer stand.
+    if (changes_ != before && (replaces || !alone))
+        digitPlaces_.clear();
     if (alone)
         digitPlaces_.push_back(place);
-    else if (changes_ != before)
-        digitPlaces_.clear();
 }
 
 void BoxEdit::mousePressEvent(QMouseEvent* event)
